The tests for reopening the stacking watch's connection only check that the stacking is then used without asking the server. A reopened connection that delivers no events would pass too. Have both reopening tests also check that a window shown afterwards appears in the stacking.

Both tests that reopen a connection end with `followsAgain` and then `keptFromEvents`. The latter returns `stack.answersWaited() == before`, so it proves only that a repeated use costs no round trip. That is half of what following means. A `ScreenStack` that reports `following()` and keeps its old list, while the new connection never selects the root's events or is never read, also asks nothing, so it passes. See-through windows would then be drawn over a stale stacking for the rest of the run.

I want a check that the list itself moves on. A fixture helper takes the size of `stackOf(ours)`, has the raw connection map another program's window, and waits until the size exceeds the first one. The alternative is to listen to the `changed` callback, but the failed-open test passes `{}` for it, and the closed-connection test has already heard the whole screen by then, so its region would need resetting. Comparing sizes works the same way in both tests and looks at what the see-through windows actually read.

Suppose `stackOf` returns 1 window after the reopening. If the new connection delivers nothing, the two `answersWaited()` values are equal, and today the test passes. With the helper, the size stays 1, `1 > 1` is false until `waitUntil` gives up after its default 5000 ms, and the test fails. If events arrive, the size becomes 2, `2 > 1` holds and the test passes.

Order matters: a stacking asked of the server at every use would also show the new window, so growth alone proves nothing. `keptFromEvents` therefore stays and runs first, and the two checks together mean that the list is kept and also updated. The helper's first `stackOf` call makes sure that the stacking is known before the window is mapped. I compare with greater-than rather than an exact count, so that an unrelated window appearing meanwhile does not break the test. The window comes from `otherWindow`, which creates it unmapped on the root, and `sync` makes sure that the server has handled the map request before the wait starts.

@@ -59,6 +59,17 @@
         return stack.answersWaited() == before;
     }
 
+    // Whether a window another program shows now comes into the stacking. Only together with
+    // keptFromEvents does it tell that the events bring it: a stacking asked of the server at
+    // every use would show the window too.
+    bool takesInANewWindow(window_manager::ScreenStack& stack) {
+        const auto before = stack.stackOf(ours).size();
+        const xcb_window_t window = screen->otherWindow(QRect(300, 100, 40, 30), 0);
+        xcb_map_window(screen->raw(), window);
+        screen->sync();
+        return FormsOnXScreen::waitUntil([&] { return stack.stackOf(ours).size() > before; });
+    }
+
     // Uses the watch as a see-through repaint does until it follows the screen again.
     bool followsAgain(window_manager::ScreenStack& stack) {
         return FormsOnXScreen::waitUntil([&] {
@@ -78,6 +89,8 @@
     EXPECT_TRUE(followsAgain(stack)) << "no connection opened again after " << opened.size();
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(keptFromEvents(stack));
+    EXPECT_TRUE(takesInANewWindow(stack))
+        << "the connection opened again tells nothing of the screen";
 }
 
 // Where no connection can be had (the server's client limit, an authority file rotated away),
@@ -139,6 +152,8 @@
         << "what changed while the connection was lost was taken as known";
     EXPECT_TRUE(followsAgain(stack)) << "no connection opened again";
     EXPECT_TRUE(keptFromEvents(stack));
+    EXPECT_TRUE(takesInANewWindow(stack))
+        << "the connection opened again tells nothing of the screen";
 }
 
 }  // namespace
